When copying a store to a server fails partway, the report names the table but not the place in it. A refused row, a mismatch in the read-back check and a refused id counter leave the operator searching the whole store by hand.

A refused row should be reported with its position in the table. A failed check should give the first differing row and column, or the two row counts when those differ. A refused counter should name its table. The report must still contain no value of a row, and the existing results and leading texts should stay.

The insert loop in `CopyTable` stops at the first row the server refuses and calls `Fail` with `table.name` and nothing more. The report then holds the table's name and the server's error. If one text in a table of several thousand rows is not acceptable to the server, the operator learns which table is affected but not where to look. The loop knows exactly which row it has reached and discards that information.

The check after the inserts has the same gap in a stronger form. It compares `fileRows` with `serverRows` as whole lists, and on a difference it writes a fixed sentence saying that the rows read back differ. There is no engine error to add here, because both selects succeeded. Whether a row is missing, a text has changed or a NULL has become empty text, the report reads the same, although both lists are still in memory and can answer the question.

`CopyCounters` is the third case. Its loop runs over several tables, yet a failed `setval` is reported only as "counters". The condition also covers a `setval` that succeeds but answers a value other than the requested one. In that case the server's last error is probably empty, so the table's name is the only useful thing the line can carry.

The obvious way to identify a row is its key, but the contract of `CopyStoreToServer` says that the report never holds a value of a row, and a user id or a mail address is such a value. I therefore report a position, counted from 1, together with the column the rows are ordered by. Anyone allowed to open the store can find the row from that by selecting in the same order. The order has to be part of the text because the inserts follow `readOrder` while the check follows `checkOrder`, and the same position can mean different rows in the two. A small helper, `RowPosition`, writes this for both places, so the wording cannot drift apart.

For the check, `FirstDifference` looks at the list sizes first. When they differ, it gives the two counts and no position, since a single missing row shifts everything after it and the first unequal pair would compare two different rows. With equal sizes it goes through the rows and, within each row, through `table.columns`, and stops at the first column whose text or NULL flag differs. The flag matters because NULL reads as empty text, so a comparison of texts alone would find nothing; the message says when NULL stands on one side only. If no listed column differs although the lists are unequal, the maps must differ in their keys, and the last return says that the column names differ.

Take a table `user` with 40 rows read in `rowid` order, where the server refuses the third insert with some error E. Today the report line is "user: E"; with the change it is "user: row 3 of 40 in rowid order: E". Now take a table `mail` with 12 rows checked in `uid` order, where the fifth row has a NULL `read_date` in the file and empty text on the server. Today the line ends at "differ from the store file's". Afterwards it continues with "(first at row 5 of 12 in uid order, column read_date, NULL on one side only)".

The result codes stay as they are in these three branches, and so do the rollbacks in the check branch. Each message keeps its present beginning, so a search of the report for the table's name, for "counters: " or for the sentence about differing rows still matches. A test that compares a whole failure line would notice the longer text, and that still has to be checked. Successful copies reach none of the new text, and the extra walk over the rows happens only after the lists have been found unequal.

A test should store a text the server refuses in a known row and expect `WriteFailed`, the position of that row in the report, and the absence of the text itself. The first and the last row are worth covering, because the index starts at 0 and the printed position at 1. A mismatch is harder to provoke through the public function, since the check runs inside the same unit as the inserts; a trigger on the server probably cannot be installed in time, because the database must be empty beforehand. That branch may have to rest on careful reading.

@@ -8,6 +8,7 @@
 #include "store/StoreFiles.h"
 #include "store/StoreSchema.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +86,33 @@
     return std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES (" + values + ")";
 }
 
+// A row's place for the report, counted from 1: it finds the row again without telling a value of it.
+std::string RowPosition(std::size_t index, std::size_t count, const char* order)
+{
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + order + " order";
+}
+
+// Where the rows read back first differ from the file's, both in the table's checkOrder: the row's
+// place and the column, or the two counts when they differ (a missing row shifts all after it).
+std::string FirstDifference(const CopiedTable& table, const RowList& fileRows, const RowList& serverRows)
+{
+    if (fileRows.size() != serverRows.size()) {
+        return std::to_string(fileRows.size()) + " rows in the store file, " + std::to_string(serverRows.size()) +
+               " on the server";
+    }
+    for (std::size_t i = 0; i < fileRows.size(); ++i) {
+        for (const std::string& column : table.columns) {
+            const std::string flag = NullFlag(column);
+            const bool nullDiffers = FieldValue(fileRows[i], flag) != FieldValue(serverRows[i], flag);
+            if (nullDiffers || FieldValue(fileRows[i], column) != FieldValue(serverRows[i], column)) {
+                return "first at " + RowPosition(i, fileRows.size(), table.checkOrder) + ", column " + column +
+                       (nullDiffers ? ", NULL on one side only" : "");
+            }
+        }
+    }
+    return "the column names differ";
+}
+
 bool HasTable(CMdbAccess& db, const char* table)
 {
     RowList rows;
@@ -144,9 +172,10 @@
         if (m_file.selectMdb(SelectAll(table, table.readOrder), rows) < 0) {
             return Fail(StoreServerCopyResult::ReadFailed, table.name, m_file);
         }
-        for (const FieldMap& row : rows) {
-            if (m_server.insertMdb(InsertRow(table, row), row) != 1) {
-                return Fail(StoreServerCopyResult::WriteFailed, table.name, m_server);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (m_server.insertMdb(InsertRow(table, rows[i]), rows[i]) != 1) {
+                return Fail(StoreServerCopyResult::WriteFailed,
+                            std::string(table.name) + ": " + RowPosition(i, rows.size(), table.readOrder), m_server);
             }
         }
         RowList fileRows;
@@ -158,7 +187,8 @@
             return Fail(StoreServerCopyResult::WriteFailed, table.name, m_server);
         }
         if (fileRows != serverRows) {
-            m_report += std::string(table.name) + ": the rows read back differ from the store file's\n";
+            m_report += std::string(table.name) + ": the rows read back differ from the store file's (" +
+                        FirstDifference(table, fileRows, serverRows) + ")\n";
             m_server.Rollback();
             m_file.Rollback();
             return StoreServerCopyResult::CheckFailed;
@@ -187,7 +217,7 @@
                                        set, {{"table", table.name}, {"column", table.counter},
                                              {"seq", FieldValue(counter, "seq")}}) != 1 ||
                     FieldValue(set.front(), "value") != FieldValue(counter, "seq")) {
-                    Fail(StoreServerCopyResult::WriteFailed, "counters", m_server);
+                    Fail(StoreServerCopyResult::WriteFailed, std::string("counters: ") + table.name, m_server);
                     return false;
                 }
             }
